The planning screen's open-popup look is fixed: the Blur_UI filter always grows towards a radius of 15 and the veil towards an opacity of 0.3. A weaker machine cannot drop the full-screen filter and keep the darkening, and a player who finds the veil too faint cannot strengthen it.

Let the controller carry two settings, `desfoque_raio` for the filter's final radius and `desfoque_veu` for the veil's final opacity. They can change at any time after its Create event. A radius of 0 switches the filter off, and an opacity of 0 omits the veil. The defaults must look exactly as today.

One instance variable, `desfoque`, drives both parts of the backdrop. Begin Step eases it with `lerp_delta_time` and passes it to the filter unchanged as `g_Radius`. Draw divides it by `kVeilShare`, which is 50, to get the veil's opacity. With `kBlurOpen` at 15, the two looks are tied together: a finished blur always means radius 15 and opacity 0.3, and neither can be changed without changing the other.

The obvious approach is to make the easing's target configurable, but it does not give what is wanted. If the target became 0 to spare the filter, `desfoque` would stay at 0 and the veil would disappear with the blur. A target of 30 would double the veil's opacity as well. `desfoque` is also declared in the planning header, so other parts of the screen may read it, and its 0 to 15 range should keep its meaning. I therefore leave the easing alone, treat `desfoque` as the progress of the transition, and apply the two settings only where that progress becomes a radius or an opacity.

The settings are instance variables of the controller, like the rest of its state, and Create gives them their defaults next to `desfoque`. Other code can then set them on the controller by name without any new C++ interface. Both are read on every use, so a change while a popup is open takes effect on the next Begin Step or Draw. A value stored before Create runs is overwritten by the default, so whoever wants another look has to set it on the controller after it exists.

The default look has to be identical, not just close, and the order of the arithmetic matters for that. Multiplying `desfoque` by 15 and then dividing by 15 can differ from `desfoque` in the last bit. I divide the setting by its default first, which gives exactly 1 when the two are equal, and multiply afterwards. For the veil, the default is the constant `kBlurOpen / kVeilShare`, and the same constant is both stored by Create and used as the divisor, so its share is exactly 1 too.

Take `desfoque` at 7.5, half way through opening. The present lines give a radius of 7.5 and an opacity of 0.15, and the new lines give the same with the defaults. With `desfoque_raio` at 6 and `desfoque_veu` at 0.5, the radius becomes 7.5 times 0.4, which is 3, and the opacity becomes about 0.25. Once `desfoque` reaches 15, those settings approach radius 6 and opacity 0.5, as their names promise.

The existing visibility thresholds then cover the off cases without extra branches. With `desfoque_raio` at 0 the computed radius is 0, which is below `kBlurVisible`, so `layer_enable_fx` receives false and the full-screen pass is skipped while the veil still darkens the room. With `desfoque_veu` at 0 the opacity is below `kVeilVisible`, so the rectangle is not drawn, but the colour and the final alpha of 1 are still set. Both thresholds now test the scaled values, which is right, because those are what reaches the screen.

Out-of-range settings need a defined result. A negative radius makes no sense to the filter, so I clamp it to 0, which means off. The opacity is clamped to the range 0 to 1 before `draw_set_alpha` receives it. The clamps never act on the default look while `desfoque` stays between 0 and 15. The comment above Draw promises at most 0.3 opacity, which now holds only for the default, so it has to be corrected.

A test should run Create and check that both defaults are present, then set `desfoque` to 7.5 and check that Draw still uses opacity 0.15. It should also set `desfoque_raio` to 0 and check that the filter layer is disabled while the rectangle is still drawn, and set `desfoque_veu` to 0 and check the reverse. An opacity setting of 2 with `desfoque` at 15 should draw at exactly 1.

@@ -2,6 +2,9 @@
 // placing cards), the focus, the open popup that blocks every other element and the blur behind
 // it. It builds the three card slots, the selected-card manager and the two-step slot choice. It
 // is persistent: back in the battle room it advances the time line once and removes itself.
+// The look behind an open popup can be set on it after its Create: `desfoque_raio` is the blur's
+// radius and `desfoque_veu` the veil's opacity once the popup has fully opened (0 leaves that part
+// out).
 #include <cmath>
 
 #include "game/core/Contract.h"
@@ -25,12 +28,34 @@
 Variable v_room("room"), v_room_persistent("room_persistent"), v_room_width("room_width"), v_room_height("room_height");
 Variable v_mouse_x("mouse_x"), v_mouse_y("mouse_y");
 OwnVariable v_mouse_x_prev("mouse_x_prev"), v_mouse_y_prev("mouse_y_prev");
+OwnVariable v_desfoque_raio("desfoque_raio"), v_desfoque_veu("desfoque_veu");
 
 namespace k {
 const Const blur{"Blur_UI"}, radius{"g_Radius"}, ui_entalhes{layers::UI_Entalhes}, ui_plano_2{layers::UI_Plano_2};
 }
 
 constexpr double kBlurOpen = 15, kBlurTime = 1.0, kVeilShare = 50;
+// The veil's default opacity once the blur is complete.
+constexpr double kVeilOpen = kBlurOpen / kVeilShare;
+
+// `desfoque` runs from 0 to kBlurOpen whatever look is set: it is the progress of the transition.
+// Each setting is taken as a share of its default before it scales that progress: the share of the
+// default itself is exactly 1, so the default look is not touched by rounding.
+
+// The filter's radius now; a negative setting counts as 0.
+static double BlurRadius(CInstance* self)
+{
+    const double share = GetReal(self, v_desfoque_raio) / kBlurOpen;
+    return std::fmax(0.0, GetReal(self, v_desfoque) * share);
+}
+
+// The veil's opacity now, kept within 0 to 1.
+static double VeilAlpha(CInstance* self)
+{
+    const double share = GetReal(self, v_desfoque_veu) / kVeilOpen;
+    return std::fmin(1.0, std::fmax(0.0, GetReal(self, v_desfoque) / kVeilShare * share));
+}
+
 // The blur eases toward 0 without reaching it. Below a 256th of a pixel its radius moves no texel by
 // a visible step, and below a 512th of opacity the veil changes no 8-bit channel: the layer's
 // full-screen filter pass and the veil's full-room blend are left out there.
@@ -55,6 +80,8 @@
     Set(self, v_em_popup_de, kNoone);
     SetValue(self, v_check_block_pupup, Method(&planejamento_check_block_pupup, self));
     Set(self, v_desfoque, 0);
+    Set(self, v_desfoque_raio, kBlurOpen);
+    Set(self, v_desfoque_veu, kVeilOpen);
     Set(self, v_mouse_x_prev, GetBuiltinGlobal(v_mouse_x));
     Set(self, v_mouse_y_prev, GetBuiltinGlobal(v_mouse_y));
     Set(self, v_mouse_moveu, false);
@@ -89,17 +116,18 @@
     Set(self, v_desfoque, CallFn(self, other, &lerp_delta_time, {GetReal(self, v_desfoque), target, kBlurTime}));
     const RValue fx = Call(self, other, b_layer_get_fx, {k::blur});
     if (!Screens_Is(fx, -1)) {
-        const double radius = GetReal(self, v_desfoque);
+        const double radius = BlurRadius(self);
         Call(self, other, b_fx_set_parameter, {fx, k::radius, radius});
         Call(self, other, b_layer_enable_fx, {k::blur, radius >= kBlurVisible});
     }
 }
 
-// The veil over the whole room, at most 0.3 opaque once the blur is complete. The draw state it
-// leaves (the veil's colour, alpha 1) is the same whether or not the veil was faint enough to skip.
+// The veil over the whole room, `desfoque_veu` opaque (0.3 by default) once the blur is complete.
+// The draw state it leaves (the veil's colour, alpha 1) is the same whether or not the veil was
+// faint enough to skip.
 void obj_planejamento_controller_draw(CInstance* self, CInstance* other)
 {
-    const double alpha = GetReal(self, v_desfoque) / kVeilShare;
+    const double alpha = VeilAlpha(self);
     Call(self, other, b_draw_set_colour, {kInk});
     if (alpha >= kVeilVisible) {
         Call(self, other, b_draw_set_alpha, {alpha});
